Variable fonts are not usable at the weights they offer. When a family is installed as one, the lookup describes the whole font as a single regular-weight face, whatever range of weights it covers, and that description cannot be opened as an outline face. Because it also sorts ahead of the fixed faces in the same file, even a plain regular request can end up with it.

Looking up a family should offer a variable font at each standard Windows weight in its range, listed after the family's fixed faces, and opening such an entry should give outlines at that weight.

The problem starts in `FileOf`. It presets `weight` to `FC_WEIGHT_REGULAR` and calls `FcPatternGetInteger` for `FC_WEIGHT`, ignoring the result. For an ordinary face fontconfig stores a number there. For the pattern that describes a whole variable font it stores a range, and `FcPatternGetInteger` refuses a range. The preset therefore survives, and the record says weight 400 even when the font runs from thin to black.

The index is the second half of the problem. Fontconfig lists the fixed instances of a variable font separately, and then lists the whole font once more with the top bit of `FC_INDEX` set. Read into an `int`, that index is negative. `OpenFontFace` passes `file.index` straight to `FT_New_Face`, and FreeType takes a negative index as a request to check the file format only. The face that comes back has no outlines loaded, so the `FT_IS_SCALABLE` test should turn it away and the function returns null.

The sort makes this worse than an unused entry. Records are ordered by path and then by index, so within one file the negative index comes before index 0 and before the fixed instances. The comment in the comparator says that `BestFile` keeps the first of equals. A request for weight 400 therefore probably picks the one record that cannot be opened, although a usable regular face stands right behind it.

Take a font file whose weight axis runs from 100 to 900, with the whole-font pattern at face 0. Its index is -2147483648, and its range on fontconfig's scale is 0 to 210. Under the present lines the loop in `FamilyFilesLocked` pushes one record for it, with weight 400 and that index. Under the new lines the same pattern gives nine records, from 100 to 900 in steps of 100, all with the same path and index. A narrower font from 300 to 600 has the range 50 to 180 and gives four records: 300, 400, 500 and 600.

The cheapest fix would be to drop every record with a negative index and rely on the fixed instances. That would cure the failed open, but it would leave out any weight for which the font's designer named no instance. The font can draw those weights, and the `weight` field of `FontFile` can already ask for them, so I prefer to support the range.

The other question is how `OpenFontFace` learns that a record means a position on an axis. `FontFile` is declared in the header, and I do not want to change it for this. The negative index already carries the information, because fontconfig's marker reaches the record intact. So I keep it there, test it through one small helper, `IsVariable`, and mask it down to the low 16 bits only at the `FT_New_Face` call. The index of a fixed instance is positive, with the instance number above those low bits, and it is passed on unmasked as today.

The weight needs no new field either. The Windows scale in `FontFile::weight` is the same scale as the OpenType weight axis, so 700 in the record is simply position 700 on the axis. FreeType wants axis positions in 16.16 fixed point, so weight 700 becomes 45875200. `SetWeightAxisLocked` starts from the default of every axis and replaces only the one tagged `wght`, which leaves width or optical size where the designer put them.

To turn a range into records I need the pairs of fontconfig and Windows weights as data, whereas today they exist only as a chain of comparisons in `WindowsWeight`. Writing them a second time would let the two lists drift apart. I therefore move them into a table, `kWeightSteps`, in ascending order, and let `WindowsWeight` walk it and keep the last step reached. It still rounds down: a value between demibold and bold gives 600, and anything below extra light gives 100, exactly as the chain does.

A range can fall between two steps. An axis from 410 to 490 contains none of the nine weights, and a loop over the table alone would make the font vanish from the family. In that case `AppendFiles` adds one record at the lower end rounded down, which is 400. When that record is opened, the requested position is clamped to the axis, so the font is drawn at 410. A variable font may also have no weight axis at all, only width for example. Its pattern then carries a plain number, so it keeps a single record, and opening it leaves the face at its defaults.

The order of the records needs care, because a variable font now competes with fixed faces at many weights. A bold request that finds a fixed bold today should go on finding it. The comparator therefore puts fixed faces before variable fonts across the whole family, and only then compares path and index. Records from one variable font agree in both, so weight is the last key. Without it their order would be left to `std::sort`, which promises nothing for equal elements, and the comment there promises the same choice on every run.

`SetWeightAxisLocked` works on the shared FreeType library, since `FT_Get_MM_Var` allocates through it and `FT_Done_MM_Var` gives the memory back. `OpenFontFace` already holds the mutex at that point, so the helper carries the `Locked` suffix and does not lock. If FreeType cannot report the axes, for instance because it was built without variation support, the face stays at its default weight. I prefer text in the wrong weight to no text, although the record would then claim a weight that the face does not have.

For callers, the visible difference is that `InstalledFamilyFiles` can return several records with the same path and index. `CreateFontIndirectA` probably chooses one with `BestFile` and passes it to `OpenFontFace`, which suits this well. It still has to be checked that nothing identifies a face by path and index alone, because two weights of one variable font would then be mistaken for each other. `FontFamilyInstalled` only asks whether the list is empty, and a variable pattern that has a path always gives at least one record, as it does now.

The new calls need FreeType's multiple masters header, which is included through its macro after `ft2build.h` has come in with the fonts header. `FcPatternGetRange` and `FcRangeGetDouble` come from the fontconfig header that is already included. The range belongs to the pattern, so its two ends are copied out as doubles and nothing has to be freed.

A test should point `UseFontFolders` at a folder with one variable font and check the weights that come back, including that the fixed faces stand first. It should then open the records for two distant weights and compare the advance or outline of one glyph, because a face stuck at its default would give equal results for both. A folder with only static fonts should yield the same records in the same order as before. The conversion is worth pinning at the edges of each step too, since it now depends on the table staying in ascending order.

@@ -4,10 +4,13 @@
  * helpers named Locked expect it held, since locking again would deadlock. A lookup yields
  * FontFile records, one of which OpenFontFace turns into a FontFace. UseFontFolders changes what
  * later lookups see, while open faces keep working because they hold no part of the configuration.
+ * A variable font yields one record for each standard weight in its range. Such records share a
+ * negative index, and OpenFontFace moves the font to the weight of the record it is given.
  */
 #include "platform/fonts/font_face.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,28 @@
     return f.config;
 }
 
+// Moves an opened variable font to a weight on the Windows scale, which is also the scale of the
+// OpenType weight axis. A weight outside the axis goes to its nearest end, and the other axes keep
+// their defaults. A font without a weight axis stays as it was opened.
+void SetWeightAxisLocked(FontSystem& f, FT_Face face, int weight) {
+    FT_MM_Var* axes = nullptr;
+    // Without the axes the face keeps its default weight, which is still better than no text.
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    bool found = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coords[i] = axis.def;
+        if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+        // FreeType takes axis positions as 16.16 fixed-point numbers.
+        const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 65536;
+        coords[i] = std::clamp(wanted, axis.minimum, axis.maximum);
+        found = true;
+    }
+    if (found) FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(f.library, axes);
+}
+
 struct Alias {
     const char* family;
     const char* compatible;
@@ -51,19 +76,39 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// The standard weights on both scales, in ascending order, which WindowsWeight relies on.
+struct WeightStep {
+    int fontconfig;
+    int windows;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {FC_WEIGHT_THIN, 100},
+    {FC_WEIGHT_EXTRALIGHT, 200},
+    {FC_WEIGHT_LIGHT, 300},
+    {FC_WEIGHT_REGULAR, 400},
+    {FC_WEIGHT_MEDIUM, 500},
+    {FC_WEIGHT_DEMIBOLD, 600},
+    {FC_WEIGHT_BOLD, 700},
+    {FC_WEIGHT_EXTRABOLD, 800},
+    {FC_WEIGHT_BLACK, 900},
+};
+
 // Rounds down to the nearest step of the Windows scale: a fontconfig weight between demibold and
 // bold gives 600.
 int WindowsWeight(int fcWeight) {
-    if (fcWeight >= FC_WEIGHT_BLACK) return 900;
-    if (fcWeight >= FC_WEIGHT_EXTRABOLD) return 800;
-    if (fcWeight >= FC_WEIGHT_BOLD) return 700;
-    if (fcWeight >= FC_WEIGHT_DEMIBOLD) return 600;
-    if (fcWeight >= FC_WEIGHT_MEDIUM) return 500;
-    if (fcWeight >= FC_WEIGHT_REGULAR) return 400;
-    if (fcWeight >= FC_WEIGHT_LIGHT) return 300;
-    if (fcWeight >= FC_WEIGHT_EXTRALIGHT) return 200;
-    return 100;
-}
+    int windows = kWeightSteps[0].windows;
+    for (const WeightStep& step : kWeightSteps) {
+        if (fcWeight >= step.fontconfig) windows = step.windows;
+    }
+    return windows;
+}
+
+// Fontconfig lists the fixed instances of a variable font one by one, and the whole font once more
+// with the top bit of FC_INDEX set. That makes the index negative, and only its low 16 bits still
+// number the face within the file.
+constexpr int kFaceNumberMask = 0xFFFF;
+
+bool IsVariable(const FontFile& file) { return file.index < 0; }
 
 // The strings belong to the pattern, so they are copied before the caller destroys it. A missing
 // property leaves the default: index 0, regular weight, upright.
@@ -73,6 +118,8 @@
     if (FcPatternGetString(p, FC_FILE, 0, &s) == FcResultMatch) f.path = reinterpret_cast<char*>(s);
     if (FcPatternGetString(p, FC_FAMILY, 0, &s) == FcResultMatch) f.family = reinterpret_cast<char*>(s);
     FcPatternGetInteger(p, FC_INDEX, 0, &f.index);
+    // A whole variable font has a range here, which FcPatternGetInteger refuses; AppendFiles reads
+    // it and replaces the regular weight.
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
     f.weight = WindowsWeight(weight);
@@ -81,6 +128,38 @@
     // Oblique faces count as italic too.
     f.italic = slant != FC_SLANT_ROMAN;
     return f;
+}
+
+// The ends of a weight range on fontconfig's scale; false when the pattern holds a single weight.
+// The range belongs to the pattern, so nothing is freed here.
+bool WeightRange(FcPattern* p, double& lightest, double& heaviest) {
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(p, FC_WEIGHT, 0, &range) != FcResultMatch) return false;
+    return FcRangeGetDouble(range, &lightest, &heaviest) == FcTrue;
+}
+
+// Adds the records that one listed pattern stands for: one for a fixed face, and one for each
+// standard weight within the range of a variable font. A pattern without a path adds nothing.
+void AppendFiles(FcPattern* p, std::vector<FontFile>& files) {
+    FontFile file = FileOf(p);
+    if (file.path.empty()) return;
+    double lightest = 0;
+    double heaviest = 0;
+    if (!IsVariable(file) || !WeightRange(p, lightest, heaviest)) {
+        files.push_back(file);
+        return;
+    }
+    bool added = false;
+    for (const WeightStep& step : kWeightSteps) {
+        if (step.fontconfig < lightest || step.fontconfig > heaviest) continue;
+        file.weight = step.windows;
+        files.push_back(file);
+        added = true;
+    }
+    if (added) return;
+    // A range that lies between two steps must not make the font disappear.
+    file.weight = WindowsWeight(static_cast<int>(lightest));
+    files.push_back(file);
 }
 
 // Only scalable fonts: the program's text is always drawn from outlines.
@@ -96,18 +175,22 @@
     FcFontSet* set = FcFontList(ConfigLocked(f), pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FontFile file = FileOf(set->fonts[i]);
-            if (!file.path.empty()) files.push_back(file);
+            AppendFiles(set->fonts[i], files);
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    // A stable order, so that the same face is chosen on every run.
+    // A stable order, so that the same face is chosen on every run. BestFile keeps the first of
+    // equals, which makes this order matter.
     std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
-        // Faces in one collection file share a path, so the index decides between them. BestFile
-        // keeps the first of equals, which makes this order matter.
-        return a.path != b.path ? a.path < b.path : a.index < b.index;
+        // A fixed face wins over a variable font that offers the same weight.
+        if (IsVariable(a) != IsVariable(b)) return IsVariable(b);
+        if (a.path != b.path) return a.path < b.path;
+        // Faces in one collection file share a path, so the index decides between them.
+        if (a.index != b.index) return a.index < b.index;
+        // The records of one variable font share the index too.
+        return a.weight < b.weight;
     });
     return files;
 }
@@ -200,13 +283,17 @@
     std::lock_guard lock(f.mutex);
     if (!f.library) return nullptr;
     FT_Face face = nullptr;
-    // The index picks one face out of a collection file.
-    if (FT_New_Face(f.library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    // The index picks one face out of a collection file, or one fixed instance of a variable font.
+    // For a whole variable font only the face number is passed on, because FreeType takes a
+    // negative index as a request to check the file format without loading the face.
+    const FT_Long index = IsVariable(file) ? file.index & kFaceNumberMask : file.index;
+    if (FT_New_Face(f.library, file.path.c_str(), index, &face) != 0) return nullptr;
     // Bitmap-only faces are refused, as the metrics are computed from scalable font units.
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         return nullptr;
     }
+    if (IsVariable(file)) SetWeightAxisLocked(f, face, file.weight);
     // GlyphOf looks characters up by Unicode code point, so the Unicode map is selected here.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // The caller owns the result; CreateFontIndirectA hands it to the font's unique_ptr.
